A reference field may name its target by the name path from the top of its file. This works in a template that is placed as a top-level object, but not when the same template is placed under another object. There the path finds nothing, and the field keeps its default although the data is correct. Name paths inside a template should resolve the same way wherever the template is placed, including templates nested in other templates. References by id, and name paths written in the scene file itself, should behave as they do today.

A reference key can be an id or a name path. The comment above `ResolveReferences` gives the rule for paths: for "Shelf/Tray/Cup", the top object must be named "Shelf", and "Tray/Cup" is searched below it. The candidates for that first name come from `tops` in the `LoadContext`, which the header describes as the top-level objects of the file, kept for name paths. A path can therefore only resolve if `tops` has been filled correctly for the file that contains the reference.

The fault is in how `Node` fills that list. Its last step is `if (!parent) m_ctx.tops.push_back(go);`, so it treats an object without a parent transform as a top of its file. For the objects of a scene file this is right, because `BuildSceneObjects` passes `nullptr` for each entry of the "objects" array, and anything below an entry has a parent.

For templates the two ideas separate. `FromTemplate` creates a fresh context `sub`, makes an inner `Builder` on it, and calls `inner.Node` with the `parent` it was given. If the template node sits below another object, that `parent` is not null. The template's root is still the top of its own file, but the condition rejects it, so `sub.tops` is empty when `ResolveReferences(sub)` runs, and no name path can find its first name.

Take a template `Prefabs/Lamp` whose root is named "Lamp", with a child "Bulb" and a component field that holds "Lamp/Bulb". Placed as a top-level scene object, `parent` is null, `sub.tops` holds the Lamp root, and the field gets Bulb. Placed under an object named "Table", `parent` is the transform of Table and `sub.tops` stays empty. The key then matches no top, so the field keeps its default, probably with an error in the log about a missing object.

References by id do not suffer from this. The id is stored with `m_ctx.ids.emplace` whether or not there is a parent. If the same Lamp gives its child the id "bulb" and the field holds "bulb", both placements work. That makes the present behaviour confusing for whoever writes the data: the documented alternative to an id works or fails depending on where somebody else places the template.

`InstantiateTemplate` hides part of the problem. It builds the template with a `nullptr` parent and attaches it later, so the root of the instantiated file is always recorded. If that template places another one below its root, however, the inner one goes through `FromTemplate` with a real parent and loses its name paths in the same way. The cure therefore belongs in the builder and not in either entry point.

The smallest remedy would be for `FromTemplate` to push the root into `sub.tops` itself when `parent` is set. I do not want that, because `Node` would keep a wrong rule and one caller would compensate for it. Building the template without a parent and calling `SetParent` afterwards, as `InstantiateTemplate` does, is also possible. But then any message logged during the build would probably show the object's path without its ancestors, and the construction order would change for no benefit.

What counts as a top is known by whoever starts on a file, not by the node. I therefore want a separate entry, `Top`, which calls `Node` and records the result if there is one. `Node` itself stops touching `tops`. The `parent` argument then only says where the object hangs, which is all it ever really expressed. `Node` can become private as well, so code outside the class can no longer start a file without recording its top.

There are two places that build a template file: `FromTemplate` and `InstantiateTemplate`. Both make a context, set its file to the path plus ".json", create a builder, build the root and resolve the references. I want that sequence in one static function, `Builder::Template`, that takes the scene, the parent and the depth. The rule that a template's root is its file's top then holds for both without being repeated. Loading the data stays with the two callers, since `FromTemplate` adds the asking object to its error prefix and `InstantiateTemplate` does not.

The timing has to stay as it is. The references of a placed template must be resolved before the outer node renames the root or adds children, and `InstantiateTemplate` applies `params.name` only after resolving, because paths start with the name written in the file. As `Template` resolves before it returns, both orders hold. A scene that places Lamp under Table with the name "ReadingLamp" still resolves "Lamp/Bulb", because the root is called "Lamp" at that moment.

Under the new lines, the Table example goes through `Template` with the transform of Table as `parent`. `Top` builds the root and puts it in that context's `tops`, so "Lamp/Bulb" finds Lamp and then Bulb. With two Lamps under Table, each placement has its own context with exactly one top, so each field points to the Bulb of its own copy. The names above the root, such as "Table", still cannot start a path in the template, which is right because they are not in its file.

One small difference concerns a template whose root cannot be built. `InstantiateTemplate` returns `nullptr` before it resolves anything, whereas `Template` resolves even then, as `FromTemplate` does today. `Node` returns `nullptr` when the node itself is unusable, so the context most likely holds no references at that point and the call has nothing to do. `InstantiateTemplate` still returns `nullptr` in that case. `Top` needs its own check, so that a failed root never enters `tops`.

Callers need no adjustment. The engine's scene build calls `BuildSceneObjects` and then `ResolveReferences` on the same context, and that context still receives the scene's top-level objects in file order, because `Top` records each one as soon as its subtree is finished. What callers will notice is that fields which stayed at their defaults now get their targets, and that the matching errors no longer appear. The opening comment says that `Node` records the top-level objects, so it has to be corrected too.

A test should place a template with a name path reference under a parent object, then check the target and that `log::ErrorCount()` stays at zero. The same template at the top level, and one nested in an instantiated template, cover the other routes. Two copies under one parent should each refer to their own child, and a renamed placement should still resolve. A scene reference that starts with the name of a non-top object should still fail, which shows that `tops` has not become too generous.

@@ -1,10 +1,11 @@
 /*
- * Turns scene and template JSON into game objects. Builder::Node walks the nodes depth first,
- * creating objects and recording ids and top-level objects in a LoadContext; ResolveReferences
- * runs afterwards, because a reference may point to an object further down the file. A node that
- * places a template is built by a nested Builder with its own context, and the outer node's fields
- * are then applied on top. Bad data is logged with its file and skipped, so the rest of a scene
- * still loads.
+ * Turns scene and template JSON into game objects. Builder::Top starts on each top-level node of a
+ * file and records the object it gives; below it, Builder::Node walks the nodes depth first,
+ * creating objects and recording ids. Both record in a LoadContext. ResolveReferences runs
+ * afterwards, because a reference may point to an object further down the file. A node that places
+ * a template is built by a nested Builder with its own context, and the outer node's fields are
+ * then applied on top. Bad data is logged with its file and skipped, so the rest of a scene still
+ * loads.
  */
 #include "platform/engine/scene_loader.h"
 
@@ -112,6 +113,29 @@
  public:
   Builder(Engine& engine, LoadContext& ctx) : m_engine(engine), m_ctx(ctx) {}
 
+  // Builds a top-level node of the context's file and records it, so that name paths can start at
+  // it. `parent` only says where the object hangs: the root of a template placed under another
+  // object has a parent and is still the top of its own file.
+  GameObject* Top(const json& node, Scene* scene, Transform* parent, int depth) {
+    GameObject* go = Node(node, scene, parent, depth);
+    if (go) m_ctx.tops.push_back(go);
+    return go;
+  }
+
+  // Builds the template file `path`, already parsed into `data`, under `parent` (or as a root) and
+  // resolves its references. Each call has its own context, because a template has its own ids and
+  // paths: the same template can be placed many times without its ids clashing.
+  static GameObject* Template(Engine& engine, const std::string& path, const json& data, Scene* scene,
+                              Transform* parent, int depth) {
+    LoadContext ctx;
+    ctx.file = path + ".json";
+    Builder builder(engine, ctx);
+    GameObject* go = builder.Top(data, scene, parent, depth);
+    ResolveReferences(ctx);
+    return go;
+  }
+
+ private:
   // Returns nullptr when the node itself is unusable; mistakes in single fields are only logged.
   // The object or template comes first and the node's own fields and components after it, so the
   // node wins over what a template set.
@@ -151,18 +175,16 @@
       if (!node["id"].is_string()) Err(go, "\"id\" must be a text");
       else if (!m_ctx.ids.emplace(node["id"].get<std::string>(), go).second) Err(go, "duplicate id \"" + node["id"].get<std::string>() + "\"");
     }
-    if (!parent) m_ctx.tops.push_back(go);
     return go;
   }
 
- private:
   void Err(GameObject* go, const std::string& what) {
     log::Error(m_ctx.file + ": object '" + (go ? go->Path() : std::string("?")) + "': " + what);
   }
 
-  // Builds a template in place of a plain object. The separate context lets the same template be
-  // placed many times without its ids clashing, and its references are resolved before the outer
-  // node can rename the root or add children.
+  // Builds a template in place of a plain object. Its references are resolved when this returns,
+  // before the outer node can rename the root or add children, so name paths in the template start
+  // with the root name written in its own file.
   GameObject* FromTemplate(const json& node, Scene* scene, Transform* parent, int depth) {
     if (!node["template"].is_string()) {
       log::Error(m_ctx.file + ": \"template\" must be a path");
@@ -172,13 +194,7 @@
     const std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "?";
     auto data = LoadTemplate(m_engine, path, m_ctx.file + ": object '" + name + "': ");
     if (!data) return nullptr;
-    // A template has its own ids and paths.
-    LoadContext sub;
-    sub.file = path + ".json";
-    Builder inner(m_engine, sub);
-    GameObject* go = inner.Node(J(data), scene, parent, depth + 1);
-    ResolveReferences(sub);
-    return go;
+    return Template(m_engine, path, J(data), scene, parent, depth + 1);
   }
 
   void ApplyObjectFields(const json& node, GameObject* go) {
@@ -289,14 +305,15 @@
   }
   Builder builder(engine, ctx);
   for (const json& node : j["objects"])
-    if (GameObject* go = builder.Node(node, scene, nullptr, 0)) roots.push_back(go);
+    if (GameObject* go = builder.Top(node, scene, nullptr, 0)) roots.push_back(go);
   for (GameObject* go : roots) ClearConstructing(go);
   return roots;
 }
 
 // Ids take precedence over name paths. If "Shelf/Tray/Cup" is not an id, `slash` is 5, the top
 // object must be named "Shelf" and the rest, "Tray/Cup", is searched below it. Without a slash the
-// whole key is the top name.
+// whole key is the top name. The top objects are those of the context's own file: for a template
+// that is its root, wherever it was placed, and never an object above it.
 void ResolveReferences(LoadContext& ctx) {
   for (auto& ref : ctx.references) {
     GameObject* target = nullptr;
@@ -327,13 +344,9 @@
 GameObject* InstantiateTemplate(Engine& engine, const std::string& path, const CreateParams& params) {
   auto data = LoadTemplate(engine, path);
   if (!data) return nullptr;
-  LoadContext ctx;
-  ctx.file = path + ".json";
   Scene* scene = params.parent ? params.parent->GetGameObject()->GetScene() : engine.ActiveScene();
-  Builder builder(engine, ctx);
-  GameObject* go = builder.Node(J(data), scene, nullptr, 0);
+  GameObject* go = Builder::Template(engine, path, J(data), scene, nullptr, 0);
   if (!go) return nullptr;
-  ResolveReferences(ctx);
   // Renaming waits until references are resolved, because name paths in the file start with the
   // name written there.
   if (!params.name.empty()) go->SetName(params.name);
